The Section cursor tests check where the cursor stands and what the section is called, but they say little about the rest of the header. A wrong type, item size, data position or flat section record could pass the checks made at a step. We want the cursor tests to check the whole header for each known item type in both byte orders, and after recovery from a position that holds no header. They should also cover names with leading blanks or an embedded NUL, and the item count of a requested range, including the refusal past the last item.

The cursor reads a 24-byte header and answers several questions from it: position, name, type, item count, item size and the offset where the data starts. The present checks on the first section of the byte-order walk look at swap, Name and Size. On the second section they look at Position, swap and Name. The type, the item size and the data offset are left open at both steps, and the second section does not even have its count checked.

That matters because the item operations rely on exactly those unchecked answers. Each of them goes to the data position, and the type and item size probably decide how the bytes are read. If the cursor kept an old item size or data offset after moving on, the name and position could still be right, and a failure would surface only in whatever reads the items.

The LITTLE section shows this well. It is a DOUB section with one item, and it follows an INTE section. Suppose the cursor moved there correctly but still reported an item size of 4. The three present checks would pass, because Position equals second, swap is false and Name is LITTLE. With the full check, item_size must be 8, Type must be DOUB, Size must be 1 and data_position must be second plus 24, so the stale value fails at that step.

I prefer one helper, ExpectHeader, to more single assertions at each step. It takes the cursor, an expected TSectionData and the expected item size. TSectionData already holds position, name, type and size, so it is a natural shape for the expectation, and Data returns the same record. The helper compares the accessors first and then the fields of Data, which means the two ways of asking for one header have to agree.

The item size stays a separate argument because TSectionData has no field for it. I could compute it in the helper with ItemSize, but the test would then repeat the calculation that the cursor probably makes and could agree with a wrong table. Numbers written out in the tests are independent of the program. I keep swap outside the helper for a similar reason: it is not part of the record, and the tests that care about byte order can state it next to the call.

SizeInBytes needs a word, since its name suggests a product. The header documents it as the item count as well, with the multiplication left to the caller. I therefore expect the same number as Size and say so in a comment, so that nobody later reads the check as a mistake. For two CHAR items the answer is 2, not 16.

A shared helper has one drawback: a failure inside it points at the helper's own line, not at the step that went wrong. A SCOPED_TRACE with the expected name and position solves this. The failure message then says which section was being checked, which is useful in a loop that calls the helper many times.

For coverage of the types I want one walk over CHAR, DOUB, MESS, INTE, LOGI and REAL, run once per byte order. A small lambda notes writer.size() before it writes each header, so the expected positions come from the file as it is built. That is safer than offsets typed by hand, which would have to be recounted whenever a section in the list changes.

The numbers can be followed by hand. KEYWORDS lies at 0 with its data at 24. Its header takes 24 bytes, and its 16 bytes of text are framed by two length words of 4 bytes, so TIME starts at 48. One double puts STARTSOL at 88. STARTSOL has no items and no block, so INTEHEAD starts at 112, directly behind the header. This is a useful edge case, because the walk must not look for a block that does not exist. The loop also counts the sections it meets, so a walk that stops early fails.

Names deserve their own test, because trimming happens inside the header bytes. The name written as two blanks and AB must come back as AB, while the type behind it stays INTE and the count stays 2. The other name contains the bytes A, NUL and B. Name has to keep all three characters, and ShownName has to print the NUL as a backslash followed by a zero. I build that name with an explicit length of 3, since a plain string literal would end after the A. For this section I check only Name and ShownName, as they are what the case is about.

RangeCount belongs here too, because it answers from the item count and reads nothing. With six items, a range from item 2 with a count of 4 ends exactly at the last item and must give 4. A count of -1 means the rest of the section and must also give 4. A count of 5 from the same start passes the end by one item and must throw. These values sit on both sides of the limit, where an error of one would show.

For the refusal I check the message and not only that something is thrown. The declaration promises the text but does not name the exception type, so I catch std::exception and compare what() with that text. If no exception arrives, ADD_FAILURE reports it. The declaration also says that the stream does not move, so I take tell() before the refused call and compare it afterwards.

The recovery after positions close to the int64 maximum is the other place where one number is too weak. After GoTo(0) the present line checks only that Size is 2. A data offset left over from the far position would not be noticed there. The full check requires position 0, data position 24, name A, type INTE, two items and item size 4, which is what a complete recovery means.

No existing expectation gets looser. Where the helper takes over a check on Name, Size or Position, it compares the same value and adds the others. The new code needs cstdint and exception from the standard library and the header that declares TSectionData, and I include all three by name. The description at the top of the file should also mention the wider checks, because today it lists only Position, Name, Size, swap and loaded.

@@ -3,11 +3,14 @@
  * that EclWriter writes as a header followed by length-framed data blocks. The cursor is driven
  * through its constructor, GoTo and Advance. After each step the tests check Position, Name, Size,
  * swap and loaded, and capture the stderr messages printed when the block lengths disagree with
- * the header's item count.
+ * the header's item count. ExpectHeader checks all that the cursor tells of one header: type, item
+ * size, data position and the flat record included. Shown names and range counts are checked too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,10 +18,38 @@
 #include "EclWriter.h"
 #include "eclipse/ItemSize.h"
 #include "eclipse/Section.h"
+#include "eclipse/TSectionData.h"
 
 using kelvara::eclipse::Section;
 using kelvara::eclipse::TrimBlanks;
+using kelvara::eclipse::TSectionData;
 using kelvara::testing::EclWriter;
+
+namespace {
+
+// Checks what the cursor tells of the header it stands on: the accessors one by one, then the
+// record that Data returns. The item size is given apart, since the record does not hold it.
+void ExpectHeader(const Section& p_cursor, const TSectionData& p_expected,
+                  std::int32_t p_item_size) {
+    SCOPED_TRACE("section " + p_expected.name + " at " + std::to_string(p_expected.position));
+    EXPECT_EQ(p_cursor.Position(), p_expected.position);
+    // The data begins right behind the 24 bytes of the header.
+    EXPECT_EQ(p_cursor.data_position(), p_expected.position + 24);
+    EXPECT_EQ(p_cursor.Name(), p_expected.name);
+    EXPECT_EQ(p_cursor.Type(), p_expected.type);
+    EXPECT_EQ(p_cursor.letter(), p_expected.type[0]);
+    EXPECT_EQ(p_cursor.item_size(), p_item_size);
+    EXPECT_EQ(p_cursor.Size(), p_expected.size);
+    // SizeInBytes is the item count too; the caller multiplies by the item size.
+    EXPECT_EQ(p_cursor.SizeInBytes(), p_expected.size);
+    const TSectionData data = p_cursor.Data();
+    EXPECT_EQ(data.position, p_expected.position);
+    EXPECT_EQ(data.name, p_expected.name);
+    EXPECT_EQ(data.type, p_expected.type);
+    EXPECT_EQ(data.size, p_expected.size);
+}
+
+}  // namespace
 
 // The blank-free text moves to the front and its length is returned: "  AB    " gives 2 and all
 // blanks give 0. A tab is not trimmed, so the tab-led field keeps 3 characters.
@@ -78,17 +109,80 @@
     writer.order(false).section("LITTLE", "DOUB", std::vector<double>{1.0});
     Section cursor(writer.open());
     EXPECT_TRUE(cursor.swap());
-    EXPECT_EQ(cursor.Name(), "SPLIT");
-    EXPECT_EQ(cursor.Size(), 6);
+    ExpectHeader(cursor, {0, "SPLIT", "INTE", 6}, 4);
     ASSERT_TRUE(cursor.Advance());
-    EXPECT_EQ(cursor.Position(), second);
     EXPECT_FALSE(cursor.swap());
-    EXPECT_EQ(cursor.Name(), "LITTLE");
+    ExpectHeader(cursor, {second, "LITTLE", "DOUB", 1}, 8);
     // At the end, Advance returns false, Position moves to the end of the file and Name keeps the
     // last section.
     EXPECT_FALSE(cursor.Advance());
     EXPECT_EQ(cursor.Position(), static_cast<std::int64_t>(writer.size()));
     EXPECT_EQ(cursor.Name(), "LITTLE");
+}
+
+TEST(Section, TellsTheWholeHeaderOfEachTypeInBothByteOrders) {
+    for (const bool big : {true, false}) {
+        EclWriter writer(big);
+        std::vector<TSectionData> expected;
+        std::vector<std::int32_t> item_sizes;
+        // Notes where the next header lies and what the cursor must tell of it, then writes it.
+        const auto header = [&](const char* p_name, std::int32_t p_count, const char* p_type,
+                                std::int32_t p_item_size) -> EclWriter& {
+            expected.push_back(
+                {static_cast<std::int64_t>(writer.size()), p_name, p_type, p_count});
+            item_sizes.push_back(p_item_size);
+            return writer.header(p_name, p_count, p_type);
+        };
+        header("KEYWORDS", 2, "CHAR", 8).text_block("WOPR    WWCT    ");
+        header("TIME", 1, "DOUB", 8).block(std::vector<double>{31.5});
+        // A section without items has no block: the next header follows at once.
+        header("STARTSOL", 0, "MESS", 0);
+        header("INTEHEAD", 3, "INTE", 4).block(std::vector<std::int32_t>{1, 2, 3});
+        header("LOGIHEAD", 2, "LOGI", 4).block(std::vector<std::int32_t>{1, 0});
+        header("SWAT", 2, "REAL", 4).block(std::vector<float>{0.25f, 0.5f});
+        Section cursor(writer.open());
+        std::size_t seen = 0;
+        do {
+            ASSERT_LT(seen, expected.size());
+            EXPECT_EQ(cursor.swap(), big);
+            ExpectHeader(cursor, expected[seen], item_sizes[seen]);
+            ++seen;
+        } while (cursor.Advance());
+        EXPECT_EQ(seen, expected.size());
+    }
+}
+
+TEST(Section, NamesAreTrimmedAndShowTheirNuls) {
+    EclWriter writer;
+    // The second name is A, NUL and B: as a plain C string it would end behind the A.
+    const std::string holed("A\0B", 3);
+    writer.section("  AB", "INTE", std::vector<std::int32_t>{1, 2})
+        .section(holed, "LOGI", std::vector<std::int32_t>{1});
+    Section cursor(writer.open());
+    ExpectHeader(cursor, {0, "AB", "INTE", 2}, 4);
+    EXPECT_EQ(cursor.ShownName(), "AB");
+    ASSERT_TRUE(cursor.Advance());
+    EXPECT_EQ(cursor.Name(), holed);
+    EXPECT_EQ(cursor.ShownName(), "A\\0B");
+}
+
+TEST(Section, RangeCountRefusesARangePastTheLastItem) {
+    EclWriter writer;
+    writer.section("SIX", "INTE", std::vector<std::int32_t>{1, 2, 3, 4, 5, 6});
+    Section cursor(writer.open());
+    EXPECT_EQ(cursor.RangeCount(0, 6), 6);
+    EXPECT_EQ(cursor.RangeCount(2, 4), 4);
+    // A negative count asks for the rest of the section.
+    EXPECT_EQ(cursor.RangeCount(2, -1), 4);
+    // One item too many is refused, and the stream stays where it was.
+    const std::int64_t before = cursor.stream().tell();
+    try {
+        cursor.RangeCount(2, 5);
+        ADD_FAILURE() << "a range past the last item was accepted";
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), "Requested items exceed section items count");
+    }
+    EXPECT_EQ(cursor.stream().tell(), before);
 }
 
 TEST(Section, NegativeGoToThrowsAndKeepsNothingElse) {
@@ -134,7 +228,8 @@
     EXPECT_EQ(far.Position(), largest);
     EXPECT_EQ(far.Name(), "");
     EXPECT_TRUE(cursor.GoTo(0));
-    EXPECT_EQ(cursor.Size(), 2);
+    // Nothing of the far positions is left in what the cursor tells.
+    ExpectHeader(cursor, {0, "A", "INTE", 2}, 4);
 }
 
 TEST(Section, SmallAndLargeSectionsAreWalkedAlike) {
